The body check tests change the example horn one value at a time, so they never pin down what is reported when a horn has several faults at once. Please cover the combinations. Several unusable lengths should give one `no_horn` warning each. An unusable `nslot` or a section count mismatch should stand alone, even when another length is bad too. A horn that cannot be built should get no slot warning. Slot bottoms outside the back cone in both sections should share one warning that carries the larger distance. Real files often have more than one mistake, and users rely on a complete, uncluttered list.

The opening comment of these tests says that the example horn is "changed one value at a time", and the table of unbuildable horns repeats the idea: each row spoils one value and leaves the rest sound. That isolates every rule well, but it leaves a whole class of behaviour untested, namely what `check_body` returns when two or more things are wrong in the same horn.

The gap matters because the results are lists. `checks_of` builds the body from the changed horn and returns a vector of warnings, and with a single fault a correct implementation and several wrong ones give the same vector. An implementation that stopped at the first bad length would still satisfy every row of the present table, because no row has a second bad length to lose. An implementation that went on to judge slots after finding that no horn can be built could also pass unnoticed.

The headers say what is intended. `check_body` promises one "no horn can be built" warning for each reason, and `BodyBuild` documents its obstacles as `nslot` or the sections alone, else each value in turn. `Warning` says that `value`, for a per-section rule, is the one farthest out. I can therefore write the expectations from documented behaviour, and the program itself does not need to change.

The first case is a horn with three unusable lengths: `slot_w` at -0.25, `axis_len` at 0 and the first section's `slot_depth` at -3. Today no test gives that horn to the checks. The new test expects exactly three warnings, all with the rule `no_horn`, with the messages "slot_w is -0.25 mm; it must be above 0", "axis_len is 0 mm; it must be above 0" and "slot_depth_1 is -3 mm; it must be above 0" after the common prefix. If the checks stopped after the first reason, the size assertion would fail with 1 against 3.

I do not want that test to fix the order of the three messages. The documentation says that the values are taken in turn, but it does not spell out which comes first, and a test should not turn an incidental order into a promise. I therefore collect the messages into a `std::set` and compare sets. A set drops duplicates, so the separate check on `warnings.size()` is needed: together they rule out a repeated message as well as a missing or surplus one. The small function that collects the messages belongs beside `checks_of`, since it also works on the result of the checks and knows nothing about a particular case.

The opposite behaviour needs cases too, because some faults must hide others. When `nslot` is 0 there is no stack of sections to judge, so a `slot_w` of -0.25 in the same horn should add nothing, and the only message should be "nslot is 0; at least 1 section needed". The same holds when a section is removed while `axis_len` is 0: the one message is that `nslot` is 2 but the file has 1 sections. These two cases fit the existing table, whose rows already pair a change to the horn with the single message expected from it.

A third row in the table combines the two kinds of check. It sets `slot_w` to -0.25 and the second section's `slot_depth` to 20, the depth that puts its slot bottom 4.567328189 mm outside the cone in an otherwise sound horn. Without a body there is no cone to compare with, so only the `slot_w` message should remain. The comment above the table has to change with these rows, because it would otherwise claim that every row spoils one value. The opening comment needs the same care.

For the slot rule I want both sections outside at once. I keep 20 for section 2 and need a depth for section 1 that is clearly the worse of the two, without depending on a figure I have not derived. The back cone reaches no further back than x3, at about -298.17 mm, and the step face of section 1 lies behind the aperture plane at z = 0. With a depth of 400, that slot bottom lies beyond -400 mm, so it is more than 100 mm outside whatever the exact position of the step.

That bound is enough to distinguish the two candidates for `value`. If the warning carried the distance of the last section found, `value` would be about 4.567 and the check for more than 100 would fail. An exact number would need the precise cone position at the radius of section 1, and a bound that follows from plain geometry is easier to trust and to read. The test also expects `sections` to be 1 and 2, and the message to contain "in 2 of 2 sections".

The folding outline stays in this horn, because the slot depths do not move the written exterior. The test therefore expects two warnings in total, with `exterior_folds_back` first and a single slot warning after it. An implementation that gave one slot warning per section would return three and fail at the size assertion, before anything is indexed.

Two standard headers come in with this. `<set>` is needed for the unordered comparison. `<vector>` is already used by name in these tests, in the return type of `checks_of` for example, so it is right to include it directly rather than rely on the project headers to bring it in. The existing expectations keep their values and texts, so the new cases only make the requirements stricter.

@@ -1,9 +1,12 @@
 // The checks on the physical horn: their rule, value and message, from the example horn of the
-// README (2 sections, 10 degrees, exterior folding back) changed one value at a time.
+// README (2 sections, 10 degrees, exterior folding back) changed in one value, or in several at
+// once to see how their warnings combine.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "geometry_reader/load.h"
 #include "horn/body/body.h"
@@ -25,6 +28,14 @@
 // disagree.
 std::vector<report::Warning> checks_of(const geometry_reader::Horn& horn) {
   return report::check_body(body::build_body(horn), horn);
+}
+
+// The messages without their order, for horns with several independent faults. Equal messages
+// fall together, so a test must check the number of warnings as well.
+std::set<std::string> messages_of(const std::vector<report::Warning>& warnings) {
+  std::set<std::string> messages;
+  for (const report::Warning& warning : warnings) messages.insert(warning.message);
+  return messages;
 }
 
 TEST(BodyChecksTest, FoldingOutlineWithBothValues) {
@@ -65,14 +76,31 @@
             "outside in section 2; every slot bottom belongs inside the cone");
 }
 
+TEST(BodyChecksTest, SlotBottomsOutsideInBothSectionsShareOneWarning) {
+  geometry_reader::Horn horn = example_horn();
+  // The back cone reaches no further back than x3, about -298.17 mm, and section 1 steps behind
+  // the aperture plane z = 0, so this slot bottom is more than 100 mm outside.
+  horn.sections[0].slot_depth = 400.0;
+  horn.sections[1].slot_depth = 20.0;  // 4.567328189 outside, the lesser of the two
+  const std::vector<report::Warning> warnings = checks_of(horn);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].rule, "exterior_folds_back");
+  EXPECT_EQ(warnings[1].rule, "slot_bottom_outside_back_cone");
+  EXPECT_EQ(warnings[1].sections, (std::vector<int>{1, 2}));
+  // The value is that of the section farthest out, not of the last one.
+  EXPECT_GT(warnings[1].value, 100.0);
+  EXPECT_NE(warnings[1].message.find("in 2 of 2 sections"), std::string::npos);
+}
+
 TEST(BodyChecksTest, NoHornWithTheValueFound) {
   struct Case {
     // Each lambda captures nothing and so converts to a plain function pointer.
     void (*spoil)(geometry_reader::Horn&);
     const char* message;
   };
-  // Each row spoils one value and leaves the rest sound. Removing a section keeps nslot at 2,
-  // which gives the mismatch of 2 against 1.
+  // The first rows spoil one value each and leave the rest sound. Removing a section keeps nslot
+  // at 2, which gives the mismatch of 2 against 1. The last three rows also change a second
+  // value, which must add no warning of its own.
   const Case cases[] = {
       {[](geometry_reader::Horn& h) { h.nslot = 0.0; },
        "no horn can be built from this file: nslot is 0; at least 1 section needed"},
@@ -85,6 +113,23 @@
       {[](geometry_reader::Horn& h) { h.sections.pop_back(); },
        "no horn can be built from this file: nslot is 2 but the file has 1 sections, not "
        "numbered 1 to nslot"},
+      {[](geometry_reader::Horn& h) {
+         h.nslot = 0.0;
+         h.slot_w = -0.25;
+       },
+       "no horn can be built from this file: nslot is 0; at least 1 section needed"},
+      {[](geometry_reader::Horn& h) {
+         h.sections.pop_back();
+         h.axis_len = 0.0;
+       },
+       "no horn can be built from this file: nslot is 2 but the file has 1 sections, not "
+       "numbered 1 to nslot"},
+      // This depth is outside the back cone, but without a body there is no cone to judge it by.
+      {[](geometry_reader::Horn& h) {
+         h.slot_w = -0.25;
+         h.sections[1].slot_depth = 20.0;
+       },
+       "no horn can be built from this file: slot_w is -0.25 mm; it must be above 0"},
   };
   for (const Case& c : cases) {
     geometry_reader::Horn horn = example_horn();
@@ -98,4 +143,20 @@
   }
 }
 
+TEST(BodyChecksTest, NoHornWithOneWarningForEachReason) {
+  geometry_reader::Horn horn = example_horn();
+  horn.slot_w = -0.25;
+  horn.axis_len = 0.0;
+  horn.sections[0].slot_depth = -3.0;
+  const std::vector<report::Warning> warnings = checks_of(horn);
+  ASSERT_EQ(warnings.size(), 3u);
+  for (const report::Warning& warning : warnings) EXPECT_EQ(warning.rule, "no_horn");
+  const std::set<std::string> expected = {
+      "no horn can be built from this file: slot_w is -0.25 mm; it must be above 0",
+      "no horn can be built from this file: axis_len is 0 mm; it must be above 0",
+      "no horn can be built from this file: slot_depth_1 is -3 mm; it must be above 0",
+  };
+  EXPECT_EQ(messages_of(warnings), expected);
+}
+
 }  // namespace
